The feedback comparison of the batched lattice with the boxes drawn one by one runs only `draw2`, which draws the lattice unturned. `draw`, which turns the lattice about the y axis by the clock, is compared with the boxes only by its pixels and by the state it leaves, and the pixel comparison forgives a few pixels at edges. A small misplacement under `draw` could therefore go unnoticed. Please have the geometry that `draw` produces compared value by value with the turned boxes, unturned and at each quarter turn, as strictly as for `draw2`.

`SameGeometryAsBoxesDrawnOneByOne` is the strictest comparison here. It sets up an orthographic view of the whole lattice, lights it so that each normal becomes a colour, and collects feedback once from `draw2` and once from `DrawReference`. Any pair of values more than 2e-4 apart counts as a mismatch, and the expected number of mismatches is zero. However, the only plug-in call inside `FeedbackOf` is `draw2` with "16", so this strictness never reaches `draw`.

The test that follows looks at the player's view at eight angles, and its comment concedes that a few edge pixels may be covered differently. That is reasonable for rasterised output, but it makes the pixel test a coarse check of position. It also has the eye inside the lattice, with fog and depth, so far or hidden boxes contribute little or nothing to the picture. The turned path needs the same value-by-value treatment as the unturned one.

A small error shows the difference. The projection maps 80 units to 800 pixels, so one unit is 10 pixels in x. If `draw` displaced a vertex by 0.001 units along the window's x axis, its window coordinate would move by 0.01 pixels. The present geometry test never calls `draw`, so it stays green, and a shift that small would probably not trouble the pixel test either. With `draw` compared through feedback, 0.01 is fifty times the 2e-4 tolerance, and the test fails with the index and both values.

I want the new case to use exactly the view and the tolerance of the existing one. Copying the setup and the comparison loop would let the two drift apart, so I move them into two helpers: `SetUpWholeView` for the viewport, matrices and light, and `ExpectSameFeedback` for the size check and the loop. The existing test keeps its name, its plug-in call and its reference. Its view is `SetUpWholeView(7, 7)`, which gives the same `glTranslatef(-7, -7, -7)` as today.

The view cannot simply be reused unchanged for every angle. The cells run from -3 to 18 on each axis, and a turn of 90 degrees about y takes (x, y, z) to (z, y, -x). The turned z therefore runs from -18 to 3, and the fixed translation of -7 would put it between -25 and -4. That pushes the lattice well off centre and towards the limits of the projection, and the larger coordinates use up more of the rounding margin. With the middle given as (7, -7), the translation in z is +7 and the same cells lie between -11 and 10. The turned lattice then fills about the same space as the unturned one, so the present tolerance should suit it just as well.

This is why I choose quarter turns rather than the eight angles of the pixel test. At 0, 90, 180 and 270 degrees the middle only changes signs, which gives (7, 7), (7, -7), (-7, -7) and (-7, 7) for x and z, and the table is easy to verify by hand. An angle such as 45 degrees would need a middle with a square root in it and would add little. The turns at 90 and 270 already separate the two directions: the cell at (18, 0, 0) goes to (0, 0, -18) at 90 degrees and to (0, 0, 18) at 270.

The clock needs some care. I call `draw` with "1" once before the loop, so that the following `setTimeDLL` values are read as one millisecond per degree. The pixel test probably relies on the same convention. That first call runs in whatever matrix is current, which does no harm because `SetUpWholeView` loads fresh matrices before anything is measured.

`draw` also leaves its turn in the modelview matrix, unlike `draw2`. If the reference followed directly, it would be turned twice. I therefore set the view up again between the two captures, and the reference applies its own `glRotatef` inside the feedback call before `DrawReference`. The light is specified while only the view is in the matrix, so both captures see the same light direction.

One detail of the shared comparison matters. `ASSERT_EQ` in a helper returns only from that helper, so a size mismatch at one angle does not stop the other angles from being compared. The loop after it is still protected from reading past the shorter vector. `SCOPED_TRACE` names the angle, because otherwise the value indices in a failure could belong to any of the four turns. Lighting is switched off after each pair of captures, before any comparison, so a failure does not leave it on for later tests.

What the new case should pin down is the number and order of the values as well as their size: position, colour and texture coordinate for each vertex, at each of the four turns, within 2e-4. The comment at the top of the file describes the geometry comparison in general terms, so I extend it to mention the quarter turns. No tolerance changes, and the plug-in itself needs no change.

@@ -1,7 +1,8 @@
 // The lattice drawn from one pre-built batch against the lattice as boxes drawn one by one, each
 // between a push and a pop of the matrix (the way it was first drawn, rebuilt here as the
-// reference): the same geometry in feedback mode within float rounding, the same pixels but for
-// a few at edges, and the same GL state left behind.
+// reference): the same geometry in feedback mode within float rounding, unturned and at each
+// quarter turn of draw, the same pixels but for a few at edges, and the same GL state left
+// behind.
 #include "tests/prismlawn/field_library.h"
 #include "tests/prismlawn/lattice_reference.h"
 #include "tests/support/gl_state.h"
@@ -67,9 +68,9 @@
     return buffer;
 }
 
-// Under a turned orthographic view that holds the whole lattice (nothing clipped), with a light
-// that makes each normal a colour: every value of every vertex, in the same order.
-TEST_F(BatchTest, SameGeometryAsBoxesDrawnOneByOne) {
+// A turned orthographic view that holds the whole lattice (nothing clipped) when its middle lies
+// at about (x, 7, z), with a light that makes each normal a colour.
+void SetUpWholeView(GLfloat x, GLfloat z) {
     glViewport(0, 0, 800, 600);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -77,17 +78,15 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glRotatef(30, 1, 1, 0);
-    glTranslatef(-7, -7, -7);
+    glTranslatef(-x, -7, -z);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     const GLfloat direction[4] = {0.3f, 0.5f, 0.8f, 0};
     glLightfv(GL_LIGHT0, GL_POSITION, direction);
-
-    const std::vector<GLfloat> batch = FeedbackOf([&] { lib_->Call("draw2", "16"); });
-    const std::vector<GLfloat> boxes = FeedbackOf(DrawReference);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_LIGHT0);
-
+}
+
+// Every value of every vertex, in the same order.
+void ExpectSameFeedback(const std::vector<GLfloat>& batch, const std::vector<GLfloat>& boxes) {
     ASSERT_EQ(batch.size(), boxes.size());
     // Window coordinates run to 800: a float's rounding there is below 1e-4.
     int mismatches = 0;
@@ -97,6 +96,43 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(BatchTest, SameGeometryAsBoxesDrawnOneByOne) {
+    SetUpWholeView(7, 7);
+    const std::vector<GLfloat> batch = FeedbackOf([&] { lib_->Call("draw2", "16"); });
+    const std::vector<GLfloat> boxes = FeedbackOf(DrawReference);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_LIGHT0);
+    ExpectSameFeedback(batch, boxes);
+}
+
+// The same for draw, which turns the lattice about the y axis by the clock. The view follows the
+// lattice's middle, so that nothing is clipped and coordinates stay as small as unturned.
+TEST_F(BatchTest, SameGeometryAtEachQuarterTurn) {
+    struct Turn {
+        int degrees;
+        GLfloat x, z; // the lattice's middle after the turn
+    };
+    constexpr std::array<Turn, 4> turns = {{{0, 7, 7}, {90, 7, -7}, {180, -7, -7}, {270, -7, 7}}};
+
+    lib_->Call("draw", "1"); // one millisecond per degree
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        const std::string clock = std::to_string(turn.degrees);
+        lib_->Call("setTimeDLL", clock.c_str());
+        SetUpWholeView(turn.x, turn.z);
+        const std::vector<GLfloat> batch = FeedbackOf([&] { lib_->Call("draw", "1"); });
+
+        SetUpWholeView(turn.x, turn.z); // draw leaves its turn in the matrix
+        const std::vector<GLfloat> boxes = FeedbackOf([&] {
+            glRotatef(static_cast<GLfloat>(turn.degrees), 0, 1, 0);
+            DrawReference();
+        });
+        glDisable(GL_LIGHTING);
+        glDisable(GL_LIGHT0);
+        ExpectSameFeedback(batch, boxes);
+    }
 }
 
 // The player's view at eight angles over a full turn: the eye inside the lattice, fog, depth.
